When the window manager has ended without cleaning up after itself, the cover hold still treats it as running. The activation is then requested from nobody, so another window keeps it. A cover taken down to be put up again also stays hidden for the full release wait, because nothing will clear its WM_STATE any more.

With no window manager left, the covers should take the input focus directly and come back without that wait. With a running window manager that follows EWMH, both should work as they do today. Leftover properties must not leave a screen uncovered or without the focus.

The hold depends on the window manager in two places, and in both it trusts a property that can outlive the program that wrote it. `activateTop` reads `_NET_SUPPORTING_WM_CHECK` from the root window to choose how to take the activation back. `released` reads `WM_STATE` from an unmapped cover to learn whether the window manager has let it go. Properties belong to the window they are set on, so a window manager that crashes leaves both behind.

In `activateTop`, `managed` is true as soon as the root property is there with a value of 4 bytes. The value itself, a window id, is never looked at. With `managed` true, the code sends a `_NET_ACTIVE_WINDOW` client message to the root, and with no window manager nobody acts on it. The other branch, which calls `xcb_set_input_focus`, is the one that would work, but the leftover property keeps the code out of it.

EWMH foresees this case. The id on the root names a window that the window manager made for itself, and that window must carry the same property naming itself. When the window manager's connection closes, the server normally destroys that window while the root property stays. So the check needs a second read, on the named window, and the two ids must agree.

Suppose the root property holds 0x400007 and its owner has crashed. Today the length is 4, `managed` is true and the request goes nowhere. With the second read, the server answers BadWindow, the reply is null, the named window comes out as `XCB_WINDOW_NONE`, and `managed` is false, so the focus is set directly. With a live window manager, 0x400007 carries the property with the value 0x400007, the ids match, and the client message is sent as now.

Checking only that window 0x400007 exists would be simpler, but the server can give the id of a departed client to a new one. An unrelated window would then pass for the window manager's. Comparing the value covers this too, because such a window has no reason to name itself in that property. The null error pointer in the reply call means that a BadWindow is discarded and does not reach Qt's event handling.

The second place is `released`. It reports the window as gone when the property cannot be read, is shorter than 4 bytes, or equals `kWithdrawnState`, which is 0. Suppose a cover was managed in the normal state, so `WM_STATE` is 1, and the window manager then crashes. When the cover is unmapped to be put up again, the value stays 1 because nobody is left to change it. `gone` stays false on every poll, and only the limit of `kReleaseWithinMs`, 500 ms, ends the wait. For that half second the screen has no cover, with nothing to wait for.

The EWMH check is the wrong question here. An older window manager may maintain `WM_STATE` as ICCCM asks and still set no `_NET_SUPPORTING_WM_CHECK`. Treating it as absent would map the cover again before the withdrawal is finished. What matters is whether any window manager runs, and the server knows that: only one client at a time can select `SubstructureRedirect` on a root window, and selecting it is what makes a client the window manager. `xcb_get_window_attributes` reports it in `all_event_masks`, which combines the masks of every client.

So `released` keeps its present answer when `gone` is true, and only otherwise asks about the root. With `WM_STATE` at 1 and nobody redirecting, it now returns true at once. With `WM_STATE` at 1 and a window manager running, it still returns false and the polling goes on. The extra round trips occur only while the property still says that the window is held. That is at most a few small requests per poll of 10 ms, which I accept for so short a period.

Failed reads need a deliberate default. If the root's attributes cannot be read, I assume that a window manager runs, because that keeps the present wait with its limit. If the window has no root to report, the window itself no longer exists, so it counts as released, which agrees with the existing treatment of an unreadable `WM_STATE`. In `activateTop`, an unreadable root still means an early return.

A window manager that is being replaced passes through a short time with none running. If a cover is released then, it is mapped without a manager, and the new one should adopt it on starting, as it does any mapped window. I see no reason to delay for that, because the old manager can no longer perform the withdrawal that the wait exists for.

Both places now need the root of a window's X screen, and `makeSticky` already queries the tree for the same thing. I put that query in one small local function and use it in all three, so that a third copy of the reply handling is not needed. `makeSticky` still returns when the query fails and still sends its two messages to the same root. The helpers take the connection as an argument and stay in the unnamed namespace, so the class declaration does not change.

A test on a bare X server should pin down several cases. A root property naming a destroyed window should lead to the focus being set directly, and so should one naming a live window without the property. A matching pair should still produce the client message. For the release, a cover with a leftover `WM_STATE` of 1 should be shown again well before 500 ms when no client redirects the root, and should still be held while one does.

@@ -25,7 +25,7 @@
 constexpr int kScreensSettleMs = 600;
 constexpr qint64 kAtMostEveryMs = 1000;
 // A window manager lets an unmapped window go within a few milliseconds; one that never does is
-// not waited for long.
+// not waited for long, and one that has ended not at all.
 constexpr int kReleasePollMs = 10;
 constexpr qint64 kReleaseWithinMs = 500;
 constexpr qint64 kFollowedForMs = 2000;
@@ -33,6 +33,43 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kFromPager = 2;
 constexpr uint32_t kWithdrawnState = 0;  // ICCCM's WM_STATE
+
+// The root of the window's X screen; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+  free(tree);
+  return root;
+}
+
+// The window that a property of `window` names; XCB_WINDOW_NONE when it names none or `window`
+// is gone.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (r && xcb_get_property_value_length(r) == 4)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+  free(r);
+  return named;
+}
+
+// Whether a window manager that follows EWMH runs on the root. Its property there outlives it:
+// only the window it names, which names itself while its owner lives, tells the two apart.
+bool ewmhManaged(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supportingWmCheck) {
+  const xcb_window_t own = namedWindow(c, root, supportingWmCheck);
+  return own != XCB_WINDOW_NONE && namedWindow(c, own, supportingWmCheck) == own;
+}
+
+// Whether any window manager runs on the root, EWMH's or an older one: the one client that has
+// the root's requests redirected to it. Taken to run when the server does not tell.
+bool anyWindowManager(xcb_connection_t* c, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  const bool runs = !r || (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  free(r);
+  return runs;
+}
 
 }  // namespace
 
@@ -145,8 +182,8 @@
   stuck_.emplace_back(&widget);
   // Once mapped, the window manager is asked (EWMH): one that took the properties already
   // changes nothing.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
-  if (!tree) return;
+  const xcb_window_t root = rootOf(c_, window);
+  if (root == XCB_WINDOW_NONE) return;
   auto send = [&](xcb_atom_t type, std::initializer_list<uint32_t> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -154,14 +191,13 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(c_, 0, tree->root,
+    xcb_send_event(c_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   };
   send(desktop, {kAllDesktops, kFromPager});
   send(state, {kNetWmStateAdd, sticky, XCB_ATOM_NONE, kFromPager});
   xcb_flush(c_);
-  free(tree);
 }
 
 void X11CoverHold::soon(int ms) {
@@ -243,7 +279,10 @@
   const bool gone = !state || xcb_get_property_value_length(state) < 4 ||
                     *static_cast<const uint32_t*>(xcb_get_property_value(state)) == kWithdrawnState;
   free(state);
-  return gone;
+  if (gone) return true;
+  // A window manager that has ended leaves its last WM_STATE behind, and nobody clears it.
+  const xcb_window_t root = rootOf(c_, window);
+  return root == XCB_WINDOW_NONE || !anyWindowManager(c_, root);
 }
 
 void X11CoverHold::showReleased() {
@@ -286,14 +325,9 @@
       presenter_.renderer().stackingOrder().empty() ? nullptr : presenter_.renderer().stackingOrder().back();
   if (!top || !top->isVisible()) top = shown.back();
   const auto window = static_cast<xcb_window_t>(top->winId());
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
-  const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-  free(tree);
+  const xcb_window_t root = rootOf(c_, window);
   if (root == XCB_WINDOW_NONE) return;
-  xcb_get_property_reply_t* wm = xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool managed = wm && xcb_get_property_value_length(wm) == 4;
-  free(wm);
+  const bool managed = ewmhManaged(c_, root, atom("_NET_SUPPORTING_WM_CHECK"));
   const xcb_timestamp_t time = serverTime();
   if (managed) {
     // A pager's request at the server's time now is honoured: one of the last event's time may
@@ -308,6 +342,7 @@
     xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // No window manager to ask, or none that says it knows the request.
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, time);
   }
   xcb_flush(c_);
